The icon checks in the desktop tests still depend on the machine they run on, although the test class promises that they do not. On a scaled screen, pictures can come back larger than the size asked for. In the theme check, an icon in the system's fallback folders can stand in for one the temporary theme lacks. That check also leaves the process-wide icon theme settings pointing at a folder that is then deleted. The icon checks should give the same result on any screen scale, see only the temporary theme, and leave the icon settings as they were.

The comment above TestDesktop says that the results do not depend on how the test machine is set up. The icon checks do not keep that promise in three respects: the size of the pictures, the folders in which icons are looked up, and the state left behind for whatever runs next. All three come from process-wide or screen-wide Qt settings that the checks use without controlling them properly.

The first problem is the call icon.pixmap(QSize(size, size)). When no ratio is passed, Qt 6 takes the application's device pixel ratio and multiplies the requested size by it. That is right for painting a window, but here the result is converted with toImage() and compared in image pixels. The comparison with QSize(size, size) is therefore only right when the ratio is 1.

Take size 48 on a screen with a scale of 2. The present line asks the icon for 96 image pixels. If the icon holds a picture at least that large, image.size() is 96 by 96, and QCOMPARE against 48 by 48 fails although the bundled icon is perfectly good. With a ratio of 1.0 passed explicitly, the same request gives a 48 by 48 image, which can be compared with the 48-pixel file as intended.

The two pictures stored for the final comparison, and the pictures in the theme check, are fetched the same way. They are less likely to fail on a scaled screen, because both sides of a comparison are enlarged alike or the sampled pixel is still red. Even so, they no longer examine the size that the code names. I want one small helper, iconImage, that fixes the ratio in a single place, so that no icon check has to remember it.

An alternative is to force the scale from outside, for example with an environment variable set before the application object exists. That would mean adding code that runs before QTEST_MAIN creates the application object, and it would still depend on how the platform plugin treats the variable. Another option is to divide the image size by its devicePixelRatio, but then the pixel comparison with the file of that size would be comparing a different picture. Asking for the ratio the test means is simpler and more exact.

The second problem is in themeIconWinsOverTheBundledOne. Its comment claims that lookup is pointed only at the temporary folder, so an installed theme cannot supply either icon. setThemeSearchPaths does keep installed themes out, but Qt has a second list, fallbackSearchPaths, which it consults for loose icon files when the theme has no match. On Unix desktops that list usually contains the system's pixmaps folder.

Suppose a machine has a loose picture there, named after the KM50_60 application ID. Under the present lines, programIcon(MeterModel::Km50_60) probably returns that picture instead of the bundled one. If the pictures differ, the comparison fails for a reason unrelated to the program. If they are identical, it passes without the bundled copy ever being used. With the fallback list also pointing at the temporary folder, the lookup finds nothing, and the bundled picture has to be returned.

The obvious way to close that list would be to set it to an empty one, but this does not work: Qt treats an empty fallback list as unset and fills it again from the platform's defaults. I therefore set it to the temporary folder itself. The only thing directly inside that folder is the hicolor directory, so there is no loose picture there for the lookup to find.

The third problem is that the theme check sets the search paths and the theme name and never puts them back. When the function returns, QTemporaryDir deletes the folder, and the process-wide settings still name it. This check is declared last in the private slots, so nothing is hurt today, but any icon case added after it would start with a search path that no longer exists. A failed check would leave the settings behind in the same way, because QVERIFY and QCOMPARE return from the function early.

Early returns are the reason I prefer a scoped object to restoring calls at the end of the function. TemporaryIconTheme remembers the search paths, the fallback paths and the theme name when it is constructed, and its destructor sets them again on every way out. The folder is a member, so it is deleted only after the destructor body has run, and the settings never point at a deleted folder. A cleanup() slot would also run after a failure, but it would need members in the test class and would run after the helpFileLookup rows too, which do not touch icons.

Writing the theme moves into the same object, in an install function that returns false on any failed step, in the way makeFile does. It also closes a small gap, because the present code ignores the result of index.write. Qt reads the index lazily and remembers what it read, so install writes the index and the picture first and changes the settings last. Inside it, the search paths are still set before the theme name, as they are now.

The theme check itself can become sharper. A red centre pixel says little if a bundled picture happens to be red there. The bundled pictures have clear corners, as the loop over the sizes asserts, so a red corner pixel clearly separates the theme's picture from the bundled one. I also check that the image is 32 by 32. For the KM50_60 model, I ask themeProgramIcon first and require a null icon, which its header promises when the theme has none. The comparison with the bundled picture then really exercises the fallback.

The restoring deserves a case of its own, because a mistake there would go unnoticed until some later icon case misbehaved. It notes the three settings, installs a temporary theme in an inner scope, checks that both path lists have changed, and compares all three settings afterwards. I do not require the theme name to change, since a machine may already use hicolor. If the name originally came from the platform, it is afterwards set explicitly to the same value, so themeName() reads the same.

One condition remains to be checked: the pixmap overload that takes a ratio belongs to Qt 6. The code base looks like a Qt 6 one, so this is probably met already. At a screen scale of 1, the explicit ratio asks for exactly what the present calls ask for, so the existing comparisons keep their meaning there. No production code has to change, because the fault lies in how the checks read icons and not in the icons themselves.

@@ -5,12 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Runs the help file lookup and the program icons against temporary folders, so the results do not
-// depend on how the test machine is set up.
+// depend on how the test machine is set up. Icons are read at one image pixel per unit of size,
+// whatever the screen's scale.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,7 @@
     void helpFileLookup_data();
     void helpFileLookup();
     void bundledIconsHaveEveryInstalledSize();
+    void temporaryThemeRestoresTheIconSettings();
     void themeIconWinsOverTheBundledOne();
 };
 
@@ -36,6 +39,64 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
 }
+
+// The icon's picture at exactly this many pixels. Without the explicit ratio, pixmap() multiplies
+// the size by the screen's scale.
+QImage iconImage(const QIcon &icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
+// A hicolor theme in a temporary folder, with one plain red 32-pixel icon. The icon settings are
+// process-wide, so the destructor puts them back, also when a failed check leaves a test early.
+class TemporaryIconTheme
+{
+public:
+    TemporaryIconTheme()
+        : m_searchPaths(QIcon::themeSearchPaths())
+        , m_fallbackPaths(QIcon::fallbackSearchPaths())
+        , m_themeName(QIcon::themeName())
+    {
+    }
+
+    ~TemporaryIconTheme()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+        QIcon::setThemeName(m_themeName);
+    }
+
+    // Writes the theme, then points the lookup at it; returns false when a file cannot be made.
+    bool install(const QString &iconName)
+    {
+        const QString apps = m_folder.filePath(QStringLiteral("hicolor/32x32/apps"));
+        if (!m_folder.isValid() || !QDir().mkpath(apps))
+            return false;
+        // A minimal theme index with one fixed 32-pixel applications folder.
+        const QByteArray text("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
+                              "[32x32/apps]\nSize=32\nContext=Applications\nType=Fixed\n");
+        QFile index(m_folder.filePath(QStringLiteral("hicolor/index.theme")));
+        if (!index.open(QIODevice::WriteOnly) || index.write(text) != text.size())
+            return false;
+        index.close();
+        QImage red(32, 32, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        if (!red.save(QStringLiteral("%1/%2.png").arg(apps, iconName)))
+            return false;
+        // The fallback folders hold loose icons outside any theme. Qt replaces an empty list by
+        // the system's folders, so this one names the temporary folder too.
+        QIcon::setThemeSearchPaths({ m_folder.path() });
+        QIcon::setFallbackSearchPaths({ m_folder.path() });
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+        return true;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const QStringList m_searchPaths;
+    const QStringList m_fallbackPaths;
+    const QString m_themeName;
+};
 
 } // namespace
 
@@ -111,7 +172,7 @@
         // missing, doubled or out of order.
         QCOMPARE(sizes, programIconSizes());
         for (int size : programIconSizes()) {
-            const QImage image = icon.pixmap(QSize(size, size)).toImage();
+            const QImage image = iconImage(icon, size);
             QCOMPARE(image.size(), QSize(size, size));
             // The body in the lower middle is drawn; the corners stay clear.
             QVERIFY2(qAlpha(image.pixel(size / 2, size * 3 / 4)) == 255,
@@ -126,43 +187,45 @@
             // not how they are stored.
             QCOMPARE(image, file.convertToFormat(image.format()));
         }
-        pictures[index++] = icon.pixmap(QSize(48, 48)).toImage();
+        pictures[index++] = iconImage(icon, 48);
     }
     // Each model's 48-pixel picture must differ from the other's, so the two programs do not end
     // up sharing one icon.
     QVERIFY(pictures[0] != pictures[1]);
 }
 
+void TestDesktop::temporaryThemeRestoresTheIconSettings()
+{
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
+    const QString themeName = QIcon::themeName();
+    {
+        TemporaryIconTheme theme;
+        QVERIFY(theme.install(ProgramFiles::applicationId(MeterModel::Km90)));
+        // The name is not checked here: the machine may use hicolor already.
+        QVERIFY(QIcon::themeSearchPaths() != searchPaths);
+        QVERIFY(QIcon::fallbackSearchPaths() != fallbackPaths);
+    }
+    QCOMPARE(QIcon::themeSearchPaths(), searchPaths);
+    QCOMPARE(QIcon::fallbackSearchPaths(), fallbackPaths);
+    QCOMPARE(QIcon::themeName(), themeName);
+}
+
 void TestDesktop::themeIconWinsOverTheBundledOne()
 {
     // A theme with a plain red KM90 icon: the program takes the theme's.
-    QTemporaryDir themes;
-    QVERIFY(themes.isValid());
-    // makeFile makes the folder with placeholder content; the file is then reopened with Truncate
-    // and given a minimal theme index with one fixed 32-pixel applications folder.
-    QVERIFY(makeFile(themes.filePath(QStringLiteral("hicolor/index.theme"))));
-    QFile index(themes.filePath(QStringLiteral("hicolor/index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-                "[32x32/apps]\nSize=32\nContext=Applications\nType=Fixed\n");
-    index.close();
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    const QString km90 = ProgramFiles::applicationId(MeterModel::Km90);
-    QVERIFY(QDir().mkpath(themes.filePath(QStringLiteral("hicolor/32x32/apps"))));
-    QVERIFY(red.save(themes.filePath(QStringLiteral("hicolor/32x32/apps/%1.png").arg(km90))));
-    // Theme lookup is pointed only at the temporary folder, so an installed theme cannot supply
-    // either icon.
-    QIcon::setThemeSearchPaths({ themes.path() });
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-
-    // The red file is the only 32-pixel KM90 picture in the theme, so a red centre pixel shows the
-    // theme's icon was taken.
-    QCOMPARE(programIcon(MeterModel::Km90).pixmap(QSize(32, 32)).toImage().pixel(16, 16),
-        QColor(Qt::red).rgb());
+    TemporaryIconTheme theme;
+    QVERIFY(theme.install(ProgramFiles::applicationId(MeterModel::Km90)));
+
+    // The bundled pictures have clear corners, so a red corner shows the theme's icon was taken.
+    const QImage image = iconImage(programIcon(MeterModel::Km90), 32);
+    QCOMPARE(image.size(), QSize(32, 32));
+    QCOMPARE(image.pixel(16, 16), QColor(Qt::red).rgb());
+    QCOMPARE(image.pixel(0, 0), QColor(Qt::red).rgb());
     // No KM50_60 icon in that theme: the bundled one.
-    QCOMPARE(programIcon(MeterModel::Km50_60).pixmap(QSize(48, 48)).toImage(),
-        bundledProgramIcon(MeterModel::Km50_60).pixmap(QSize(48, 48)).toImage());
+    QVERIFY(themeProgramIcon(MeterModel::Km50_60).isNull());
+    QCOMPARE(iconImage(programIcon(MeterModel::Km50_60), 48),
+        iconImage(bundledProgramIcon(MeterModel::Km50_60), 48));
 }
 
 QTEST_MAIN(TestDesktop)
